The brush pictures in the toolbar are always drawn as very dark grey squares on a transparent field. On a system with a dark theme or a dark high-contrast scheme, those squares nearly vanish into the toolbar, so the user cannot tell the small, medium and large brush apart. When the system's button text is brighter than its button face at the time the pictures are made, draw the squares in the button text colour. On light themes the pictures should look exactly as they do today, and their names and sizes stay the same.

BrushPicture paints each square with SetRGB(px, py, 0x30, 0x30, 0x30) and then sets the alpha of that pixel to 0xFF. The colour is a literal, so nothing about the desktop can influence it. The field around the squares is transparent, which means the toolbar's own background shows between them. The picture is therefore readable only if that background is clearly lighter than 0x30, and this assumption holds on a light theme but not on a dark one.

Numbers make the problem plain. Suppose the button face is 0x20 in all three channels, a common sort of dark grey. The squares are 0x30, so they differ from the background by 16 levels out of 255. The three pictures differ only in how many squares they have and how large those are, so once the squares fade, the pictures tell the user nothing.

I want the colour to come from the system, and wxSystemSettings::GetColour offers the two values that matter here: wxSYS_COLOUR_BTNFACE for the surface and wxSYS_COLOUR_BTNTEXT for what is written on it. The pictures sit on toolbar buttons, so these are closer to the real surroundings than the window colours. If the text is brighter than the face, the theme is dark for this purpose, and the text colour is by design readable on that face. It is then a better choice than a light grey of my own, because in a high-contrast scheme with, say, yellow text the pictures match the labels.

Using the button text colour in all cases would be simpler, but it would turn the squares from 0x30 grey to pure black on many light themes. Nobody needs that change, so the existing grey stays whenever the text is not brighter than the face. Another possibility is a light outline around the dark squares, which would need no system query. The squares are packed closely, though: in the large picture, squares of side 2 start 3 pixels apart, which leaves a single pixel between them. An outline would fill those gaps and blur the pattern that tells the pictures apart.

To compare two colours I need one number for each. A plain sum of the channels would count blue as heavily as green, although blue looks much darker. I use the usual weights of 299, 587 and 114 for red, green and blue, which add up to 1000, so the result runs from 0 for black to 255000 for white in whole numbers. wxWidgets has newer calls that answer similar questions, but I do not know which version the program is held to, and three multiplications are not worth raising that requirement.

Take the dark example again, with white button text. The face gives 32 times 1000, which is 32000, and the text gives 255000, so the squares become white at full opacity instead of 0x30. Now take a light theme with a face of 240 in each channel and black text. The face gives 240000 and the text 0, so the squares are drawn in 0x30, 0x30, 0x30 exactly as before. If both colours happen to be equally bright, the comparison is strict and the old grey is kept, so a system that gives no clear answer sees no change.

BrushPicture should take the colour as a parameter instead of asking the system itself. It remains a function that only draws, and the three AddPng calls share one colour that is determined once. The file names passed to AddPng, the cell counts and the sides are untouched, so whatever refers to the pictures by name keeps finding them. The comment above BrushPicture speaks of dark squares and has to change with the code.

Timing needs some care. The pictures are made inside the initialiser of the static loaded, which runs at the first call of InitEmbeddedResources, so the colours are those in force at that moment. I say so in the comment there. Reading system colours also relies on the GUI toolkit being initialised. The application calls InitEmbeddedResources itself, probably during its start-up after the toolkit is ready, but that order should be checked before this goes in.

Callers have nothing to adapt. The main frame tests the returned bool and the frame's test asserts that it is true. The colour has no part in computing that result, and the signature is the same. The only thing a user notices is the lighter squares on a dark theme.

A useful test would load one of the pictures by its name and look at an opaque pixel, such as the centre of the small brush. It should expect the button text colour when that text is brighter than the button face, and 0x30 in each channel otherwise. Written this way, the test works on whichever theme the test machine has. It should also check that a corner of the small picture is still transparent, since its single square of side 8 begins 4 pixels in.

@@ -2,14 +2,18 @@
  * Draws the brush pictures in code, encodes them as PNG and stores them, with an XRC document
  * naming them, in wxWidgets' memory file system, from which the resource system loads them. The
  * order matters: the PNG handler comes before the encoding, and the memory handler and the stored
- * files before the load.
+ * files before the load. The squares of the pictures take their colour from the system's button
+ * colours, so that they can be told from a dark toolbar as well as from a light one; the toolkit
+ * has to be initialised before those colours are asked for.
  */
 #include "Editor/Shell/EmbeddedResources.h"
 
+#include <wx/colour.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
@@ -21,9 +25,30 @@
 // pictures to be found.
 constexpr const char* Folder = "vqeditor-resources";
 
-// A 16 x 16 picture of cells x cells dark squares of the side, evenly spread over a transparent
-// field.
-wxImage BrushPicture(int cells, int side)
+// How bright a colour looks, from 0 for black to 255000 for white. The eye takes green for brighter
+// than red and red for brighter than blue; the three weights add up to 1000.
+int Brightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// The colour for the squares of the brush pictures. The field around them is transparent, so they
+// have to stand out from the button face behind them.
+wxColour SquareColour()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // Text brighter than its face means a dark theme or a dark high-contrast scheme. The text
+    // colour is made to be read on that face, so the squares take it over.
+    if (Brightness(text) > Brightness(face))
+        return text;
+    // On a light face, a dark grey that is a little softer than black.
+    return wxColour(0x30, 0x30, 0x30);
+}
+
+// A 16 x 16 picture of cells x cells squares of the side and the colour, evenly spread over a
+// transparent field.
+wxImage BrushPicture(int cells, int side, const wxColour& colour)
 {
     wxImage image(16, 16);
     image.InitAlpha();
@@ -41,7 +66,7 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const int px = first + i * step + x, py = first + j * step + y;
-                    image.SetRGB(px, py, 0x30, 0x30, 0x30);
+                    image.SetRGB(px, py, colour.Red(), colour.Green(), colour.Blue());
                     image.SetAlpha(px, py, 0xFF);
                 }
     return image;
@@ -62,7 +87,7 @@
 bool InitEmbeddedResources()
 {
     // The static's initialiser runs at the first call; later calls return the stored result, a
-    // failure included.
+    // failure included. The pictures therefore keep the system colours of the first call.
     static const bool loaded = [] {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
@@ -80,9 +105,11 @@
         if (!present)
             wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
-        AddPng("Icons_Brush-small.png", BrushPicture(1, 8));
-        AddPng("Icons_Brush-medium.png", BrushPicture(3, 4));
-        AddPng("Icons_Brush-large.png", BrushPicture(5, 2));
+        // One colour for all three, so that they look alike side by side.
+        const wxColour colour = SquareColour();
+        AddPng("Icons_Brush-small.png", BrushPicture(1, 8, colour));
+        AddPng("Icons_Brush-medium.png", BrushPicture(3, 4, colour));
+        AddPng("Icons_Brush-large.png", BrushPicture(5, 2, colour));
         const std::string document = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                                  "<resource version=\"2.3.0.1\">\n") +
                                      "<object class=\"wxBitmap\" name=\"IconBrushSmall\">memory:" + Folder +
